When a plain-password login succeeds on a machine that already has a known user, AuthenticateSessionUser answers TRUE but leaves the session as it was. A client that opens two connections and logs in as the same user on both can therefore end up with the second one still lacking a user. Let a session without a known user take the name and level 1 when the plain login names the user its machine already runs as. The machine's record must stay untouched. Plain logins naming a different user, or from sessions that already have a user, should change nothing, as today.

Once the password has been checked, AuthenticateSessionUser takes the machine's lock and decides what the login changes. A digest login, with level 2, always goes on to set the machine's user and login state. A plain login, with level 1, meets the test `level == 1 && pMachine->m_LoginState != 0` and returns TRUE at once if the machine already has a user. That return protects the machine from being taken over by a plain password, but it also skips the two assignments to `pSession->m_UserName` and `pSession->m_AuthLevel` after the block. One condition therefore answers two questions: whether the machine may change, and whether the session may change.

Take two sessions, A and B, that join the same machine while its `m_LoginState` is 0, so both have `m_AuthLevel` 0. A logs in as "bob" with a plain password: the machine becomes "bob" with state 1, and A gets "bob" with level 1. B then sends the same name and the same password. Under the present lines the state is no longer 0, so B gets TRUE but keeps `m_AuthLevel` 0 and its old user name. With the new rule B gets "bob" and level 1, and the machine keeps the state 1 that A gave it. The result no longer depends on which of the two logins comes first.

The rule needs three outcomes instead of two: the login changes nothing, the session alone, or the session and the machine. I put that decision into a small function, `ReachOfLogin`, which is called under the machine's lock because it reads `m_LoginState` and `m_UserName`. Simply dropping the early return for the session's sake would be shorter, but then a plain login as "alice" on a machine that runs as "bob" would give the session a different user from its machine. Requiring the names to match avoids that. The comparison is exact, which fits the account database, where names are compared with case.

I also require that the session has no known user yet, which mirrors the rule that already holds for the machine. Without this condition, a session that reached level 2 by digest would drop to level 1 when the same user later sends a plain password. A session that joined under one user and now names another also stays as it is. The level given is the level of the login itself, not the machine's state: if "bob" holds the machine at state 2 and a session still at level 0 logs in plainly as "bob", the session gets 1 and the machine stays at 2. Copying the machine's 2 would credit a plain password with more than it proves.

The new rule checks the login's level, the machine's state and the session's level side by side, so bare 0, 1 and 2 would be hard to follow. I give the three values names and use them where the level is chosen and in the early check against `m_RequiredLevel`, so that the function speaks of levels in one way. The values do not change, and that early check still refuses a plain password when the session requires more than level 1.

The return value stays the same for every input, so a caller that only looks at the BOOL notices nothing. What a caller can notice is that the session may now carry a user and level 1 after a TRUE that used to leave it alone. The header already says that on success the session takes the user and the level reached, so the new case brings the code closer to that description. The locking keeps its shape too: the machine's lock is held for the decision and any change to the machine, and the session's fields are set after it is released.

A test should pin down the second session of the example: TRUE, "bob", level 1, and a machine still at state 1. It should repeat this with the machine at state 2 and expect the session at 1 and the machine at 2. Two more cases guard the limits: a plain login as "alice" on the machine of "bob" leaves both records unchanged, and a session already at level 2 keeps its level after a plain login as the same user. A digest login that replaces another user on the machine is worth keeping beside them.

@@ -10,11 +10,40 @@
 #include "net/secure_channel.h"
 #include "platform/md5.h"
 
+namespace {
+
+// The levels of a login, which a machine's login state and a session's level count alike.
+constexpr DWORD kNoLoginLevel = 0;      // no known user
+constexpr DWORD kPlainLoginLevel = 1;   // a plain password
+constexpr DWORD kDigestLoginLevel = 2;  // the digest of a challenge and the password
+
+// What a login with the right password changes.
+enum class LoginReach { kNothing, kSessionOnly, kSessionAndMachine };
+
+// Under the machine's lock: how far a login of that level reaches. A digest login always takes
+// over the machine; a plain password only a machine that has no known user yet. On a machine
+// that has one, a plain password still gives a session without a known user the machine's own
+// user, when it is that user who logs in.
+LoginReach ReachOfLogin(const CMachine& machine, const CSession& session,
+                        const std::string& userName, DWORD level) {
+  if (level > kPlainLoginLevel || machine.m_LoginState == kNoLoginLevel) {
+    return LoginReach::kSessionAndMachine;
+  }
+  if (session.m_AuthLevel == kNoLoginLevel && machine.m_UserName == userName) {
+    return LoginReach::kSessionOnly;
+  }
+  return LoginReach::kNothing;
+}
+
+}  // namespace
+
 BOOL AuthenticateSessionUser(CGroupMemberDatabase& accounts, CSession* pSession,
                              const std::string& userName, const std::string& text,
                              const std::string& challenge, BOOL bUseChallenge) {
   // A plain password never satisfies a right that asks for more than level 1.
-  if (!bUseChallenge && pSession != nullptr && pSession->m_RequiredLevel > 1) return FALSE;
+  if (!bUseChallenge && pSession != nullptr && pSession->m_RequiredLevel > kPlainLoginLevel) {
+    return FALSE;
+  }
   if (bUseChallenge && challenge.empty()) return FALSE;
 
   // The password is copied under the account database's lock, which is let go before the
@@ -27,26 +56,28 @@
     password = pUser->Password;
   }
 
-  DWORD level = 1;
+  DWORD level = kPlainLoginLevel;
   if (bUseChallenge) {
     const MD5Digest digest = ComputeMD5(challenge + password);
     std::string expected;
     BytesToHex(expected, digest.data(), digest.size());
     if (!SecretsEqual(text, expected)) return FALSE;
-    level = 2;
+    level = kDigestLoginLevel;
   } else if (!SecretsEqual(text, password)) {
     return FALSE;
   }
   if (pSession == nullptr) return TRUE;
 
-  // A digest login always takes over the machine; a plain password only a machine that has
-  // no known user yet.
+  // Without a machine the login is the session's alone.
   CMachine* pMachine = pSession->m_Machine;
   if (pMachine != nullptr) {
     CLockGuard<CMachine> guard(*pMachine);
-    if (level == 1 && pMachine->m_LoginState != 0) return TRUE;
-    pMachine->m_UserName = userName;
-    pMachine->SetLoginState(level, TRUE);
+    const LoginReach reach = ReachOfLogin(*pMachine, *pSession, userName, level);
+    if (reach == LoginReach::kNothing) return TRUE;
+    if (reach == LoginReach::kSessionAndMachine) {
+      pMachine->m_UserName = userName;
+      pMachine->SetLoginState(level, TRUE);
+    }
   }
   pSession->m_UserName = userName;
   pSession->m_AuthLevel = level;
